The audio selector test compares the int24 and int32 kernels as pointers for both values of the flag, but it does not show which direction either value gives. If the two directions were swapped for both types, those comparisons would still pass. For the same-type pair of each supported sample type, we want the test to establish that plain copy, transpose and mapped copy put samples where the header says, including int24's four-byte elements.

The closing checks of the existing test take the int24 to int24 kernel and the int32 to int32 kernel and require the same pointer, once for the convert copy and once per flag value for the transpose and mapped families. That establishes that the two pairs share a kernel, but not what the kernel does. If `MM_GetAudioTransposeCopyFcn` read its flag the wrong way round for both types, each comparison would still hold, because both sides would be wrong in the same way. The comment about four-byte elements is likewise not confirmed by comparing pointers.

The header makes the flag's meaning part of the selector contract: true is interleaved to planar, false is planar to interleaved. `MMAudioQueue` delivers samples laid out as the transpose copy to planes lays them out, so a swapped answer would scramble audio rather than fail visibly. I therefore want to call the kernels on small buffers and check where each sample lands.

An alternative in the style of the present checks is to require that the true and false kernels differ as pointers. I reject it because different pointers still do not say which is which. I also keep to same-type pairs. Converting between types brings in scaling and rounding, which are not the selector's concern and which the header does not spell out, whereas a same-type pair should simply carry the value over. The floating-point inputs stay between 0 and 1 so that the check does not depend on how a kernel treats larger values.

The buffers use 3 frames, 2 channels and a planar stride of 4, so planar and interleaved positions differ for most samples. For an integer type the input is 1 to 8. With the flag true, the transpose must give 1, 3, 5 in the first plane and 2, 4, 6 in the second, starting at element 4. With the flag false, the same input is read as planes 1, 2, 3 and 5, 6, 7, and must come out as 1, 5, 2, 6, 3, 7. If the directions were swapped, element 1 of the supposedly planar output would be 5 instead of 3. The present pointer comparisons pass in either situation; the new expectations tell them apart.

For the mapped family I use the map 1, 0, because an identity map would give the same result as the plain transpose. Going to planar, output channel k reads source channel map[k]; going to interleaved, source channel k lands at place map[k]. Map length and frame stride are both 2, so this does not pin the order of those two arguments, which belongs to the kernels rather than to the choice of direction. I also do not assert the unused fourth element of each plane, since the header makes no promise about it.

The int24 case uses `int32_t` buffers, as the header requires for that pair. A kernel that moved packed three-byte samples would copy only 18 of the 24 bytes, leaving the last element at 0 instead of 6, so the plain copy check catches it. The element index helpers already come with the umbrella header, and `<cstdint>` is the one include needed for the fixed-width types. The existing comparisons stay as they are, because they pin that the kernel is shared, which the layout checks do not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -23,6 +24,37 @@
         return std::strcmp(text, "Unsupported Datatype conversion in GetConvertIndex") == 0;
     }
     return false;
+}
+
+const int FRAMES = 3, CHANNELS = 2, STRIDE = 4;
+const int SWAP[CHANNELS] = {1, 0};
+
+// Runs the kernels of a type's pair with itself and looks where each sample lands; Element is what they move.
+template <typename Element> void expectLayouts(AudioDataType type) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    const int size = STRIDE * CHANNELS;
+    Element in[size], copied[size] = {}, planar[size] = {}, interleaved[size] = {};
+    Element mappedPlanar[size] = {}, mappedInterleaved[size] = {};
+    for (int k = 0; k < size; ++k) {
+        in[k] = Element(std::is_floating_point_v<Element> ? (k + 1) / 16.0 : k + 1);
+    }
+    MM_GetAudioConvertCopyFcn(type, type)(in, copied, FRAMES, CHANNELS);
+    MM_GetAudioTransposeCopyFcn(type, type, true)(in, planar, FRAMES, CHANNELS, STRIDE);
+    MM_GetAudioTransposeCopyFcn(type, type, false)(in, interleaved, FRAMES, CHANNELS, STRIDE);
+    MM_GetAudioConvertCopyWithMapFcn(type, type, true)(in, mappedPlanar, STRIDE, FRAMES, CHANNELS, CHANNELS, SWAP);
+    MM_GetAudioConvertCopyWithMapFcn(type, type, false)(in, mappedInterleaved, STRIDE, FRAMES, CHANNELS, CHANNELS, SWAP);
+    for (int c = 0; c < CHANNELS; ++c) {
+        for (int i = 0; i < FRAMES; ++i) {
+            const auto plane = planarSampleIndex(i, c, STRIDE);
+            const auto frame = interleavedSampleIndex(i, c, CHANNELS);
+            const auto swapped = interleavedSampleIndex(i, SWAP[c], CHANNELS);
+            EXPECT_EQ(copied[frame], in[frame]);
+            EXPECT_EQ(planar[plane], in[frame]);
+            EXPECT_EQ(interleaved[frame], in[plane]);
+            EXPECT_EQ(mappedPlanar[plane], in[swapped]);
+            EXPECT_EQ(mappedInterleaved[swapped], in[plane]);
+        }
+    }
 }
 
 } // namespace
@@ -54,3 +86,13 @@
         EXPECT_EQ(MM_GetAudioConvertCopyWithMapFcn(i24, i24, flag), MM_GetAudioConvertCopyWithMapFcn(i32, i32, flag));
     }
 }
+
+// The flag set means interleaved to planar, clear the way back; int24 to itself moves four bytes a sample.
+TEST(AudioSelectors, FlagPicksTheDirection) {
+    expectLayouts<double>(AUDIO_DOUBLE);
+    expectLayouts<float>(AUDIO_SINGLE);
+    expectLayouts<int32_t>(AUDIO_INT32);
+    expectLayouts<int32_t>(AUDIO_INT24);
+    expectLayouts<int16_t>(AUDIO_INT16);
+    expectLayouts<uint8_t>(AUDIO_UINT8);
+}
